The oversize taken from edge bands silently counts as 0 when the catalogue's band code is longer than the ten characters a job's band can hold, because the shortened code matches no entry. Such bands should still contribute their catalogue allowance. Where a shortened code could stand for entries with differing allowances, it should keep counting 0 rather than guess. Otherwise, panels may be cut without their allowance.

The loop that fills `allowance` looks each job band up with `findEdgeBandByCode(catalogue, band->code())` and leaves the slot as it is when nothing is found. That lookup compares whole codes, ignoring letter case. The two records do not hold codes of the same length, though: the code slot of `JobEdgeBand` has room for 10 characters, while that of `EdgeBandType` has room for 30. When a band with a longer code is taken into a job, its code is probably cut to the first ten characters. The cut code then equals no catalogue code, and the operator gets no hint that the allowance is missing.

Take a catalogue entry with the code "HRAST22045-MAT" and an oversize of 2, and a job band with the code "HRAST22045". At present the lookup returns null and the band's allowance stays 0. With the new lookup, the whole-code search still fails, but the band's ten characters are the start of the catalogue code, so the allowance becomes 2. A band with the code "HRAST" gives 0 both before and after, because five characters do not fill the slot and so cannot be a cut code.

Widening the job's code slot would change a stored record, so that is out of the question. Loosening `findEdgeBandByCode` itself would affect whatever else calls it, and this need belongs to the oversize alone. I therefore put the rule into a local helper, `bandAllowance`, which returns millimetres directly. It tries the whole code first, so every band that is found today keeps the allowance it has. Only after that does it compare beginnings, and it does so byte for byte: a cut code is presumably a copy of the catalogue's own bytes, so ignoring letter case would only admit weaker matches.

Several long codes can share their first ten characters. If all of them carry the same oversize, it does not matter which one the band came from, and that value is used. If they differ, for example 2 for "HRAST22045-MAT" and 3 for "HRAST22045-SJAJ", the helper returns 0, which is what the band gets now. Picking the first one would put a possibly wrong size on a panel. One ambiguity stays as it is: when the catalogue also has an entry whose whole code is exactly "HRAST22045", that entry wins, as it does today.

A test should pin down a ten-character band code that matches one longer catalogue code, and two longer codes with equal and with different oversizes. It should also cover a whole-code match that takes precedence over a longer code, and a short code that is merely the beginning of a catalogue code and must still count 0. The grid menu calls `bandOversize` with the job and the catalogue, and since its signature stays the same, that call needs no change.

@@ -242,6 +242,34 @@
 
 // Oversize --------------------------------------------------------------------------------------
 
+namespace {
+
+// The longest code a job's band holds. Catalogue codes can be longer.
+constexpr std::size_t kBandCodeCapacity = 10;
+
+// The catalogue's oversize for a band of the job, 0 when the catalogue does not know the band.
+std::int32_t bandAllowance(const EdgeBandCatalogue& catalogue, const JobEdgeBand& band)
+{
+    const std::string code = band.code();
+    if (const EdgeBandType* entry = findEdgeBandByCode(catalogue, code))
+        return entry->oversize();
+    // Only a code that fills its slot can be the cut beginning of a longer catalogue code.
+    if (code.size() < kBandCodeCapacity)
+        return 0;
+    std::optional<std::int32_t> found;
+    for (const EdgeBandType& entry : catalogue) {
+        if (!entry.codeView().starts_with(code))
+            continue;
+        // Entries that begin alike but differ in oversize leave open which one is meant: no guess.
+        if (found && *found != entry.oversize())
+            return 0;
+        found = entry.oversize();
+    }
+    return found.value_or(0);
+}
+
+} // namespace
+
 std::optional<std::int32_t> readOversizeAnswer(std::string_view answer)
 {
     return typedInt32OrBlank(answer);
@@ -257,8 +285,7 @@
         const JobEdgeBand* band = findBandById(job.edgeBands, static_cast<std::uint16_t>(id));
         if (band == nullptr)
             continue;
-        if (const EdgeBandType* entry = findEdgeBandByCode(catalogue, band->code()))
-            allowance[static_cast<std::size_t>(id)] = entry->oversize();
+        allowance[static_cast<std::size_t>(id)] = bandAllowance(catalogue, *band);
     }
     std::vector<OversizeChange> changes;
     for (std::size_t i = 0; i < job.elements.size(); ++i) {
